When the History has no folder to live in, the program warns that it is kept in memory until the window closes. That warning is opened while the main window is still hidden, although the box is modal to that window. It can therefore be placed against a window that is not on screen yet, and the main window then appears after it and may cover it. The user should get this warning over a main window that is already showing, with the same wording and icon. Start-up with a usable History folder should behave as it does today.

Run builds the dialog, looks up the History's path, and only then calls dlg.show(). When path.empty() is true, the branch calls MessageBoxHook::Show with &dlg as the parent straight away, so the box is requested before its parent has ever been visible. MessageBoxHook::Show is window-modal to its parent and does not wait, so Run carries on and shows the main window immediately after the box.

That order is wrong for a window-modal box. Qt positions a dialog relative to its parent window, and here the parent has not been shown, so its final place on screen is not settled. The main window is also mapped after the box. Depending on the window manager, it can then come up in front of the box while refusing input because of it. A user in that position sees a window that does not respond, and the explanation is hidden behind it.

The fix is to separate finding the problem from announcing it. The branch only records that there is no folder, in a local bool named historyHasNoFolder, and Run shows the warning right after dlg.show(). The bool is declared next to the dialog because it has to outlive the block in which path exists. The text moves into a small helper, WarnNoHistoryFolder, so the end of Run stays short and the requirement that the window is already showing is written beside the call that depends on it.

I considered moving the whole choice, including history->OpenDatabase(path), below dlg.show(). That would also put the box in the right order, but it would change when opening starts for every ordinary user. The panel would then receive its first show event before it knows that a database is on its way, and whether that matters would have to be checked in the panel. The existing comment already says that opening happens on a thread of its own so that the window shows at once, so that half has no ordering problem to solve. Leaving it where it is keeps the change to the case that is wrong.

Another option is to post the warning to the event loop from inside the branch. It would run after dlg.show() in practice, but the reader would have to work out that order from how events are delivered. A plain statement after dlg.show() makes it obvious. Because the box does not block, app.exec() is still reached immediately, and the window goes on working as the box's parent.

Take a session with XDG_DATA_HOME and HOME both unset and no home directory in the password database, so that history::DefaultPath() returns an empty path. Under the present lines the sequence is the warning box, then dlg.show(), then app.exec(). Under the new lines path.empty() sets historyHasNoFolder to true, dlg.show() runs, the box opens over the visible window, and app.exec() follows. Now take HOME set to /home/user with XDG_DATA_HOME unset. The path is not empty, historyHasNoFolder stays false, history->OpenDatabase(path) is called before dlg.show() exactly as now, and this warning does not appear. If the history panel were not found at all, the bool would also stay false and nothing would be said, which is again the present behaviour.

The sentence and its "InspectorPanel" translation context have to stay identical, because translations are looked up by both. The helper keeps the same literal, split at the same point, and still uses QMessageBox::Warning. It takes a QWidget*, which is all that MessageBoxHook::Show needs. Nothing outside this function has to change, since Run keeps its signature and the helper sits in an unnamed namespace.

A test should pin down the order: with an environment that yields an empty path, the main window is visible by the time the warning box exists, and the box has the main window as its parent. A second case with a usable path should check that this warning is absent. Run owns the QApplication and blocks in exec(), so such a test probably has to start the program as a process or watch the top-level windows from a timer.

@@ -14,6 +14,21 @@
 
 namespace morvane {
 
+namespace {
+
+// Says that the History has no folder and is therefore kept in memory. The box is modal to
+// `window` and placed over it, so `window` must be showing already.
+void WarnNoHistoryFolder(QWidget* window) {
+    MessageBoxHook::Show(
+        window, QMessageBox::Warning,
+        QCoreApplication::translate(
+            "InspectorPanel",
+            "The History has no folder (neither XDG_DATA_HOME nor HOME is set): it is "
+            "kept in memory until the window closes."));
+}
+
+}  // namespace
+
 int CMorvaneAPIDemoApp::Run(int argc, char** argv) {
     // A peer that goes away mid-write must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -25,6 +40,8 @@
 
     // Secrets go to the desktop's keyring.
     CMorvaneAPIDemoDlg dlg(nullptr, std::make_unique<KeychainSecretStore>());
+    // Found out before the window shows, but said only once it does.
+    bool historyHasNoFolder = false;
     // The History lives in the user's database, shared with send --history and
     // listen --history; when it cannot be opened, the window keeps it in memory and says so.
     if (auto* history = dlg.findChild<InspectorPanel*>(QStringLiteral("history"))) {
@@ -52,12 +69,7 @@
                                               });
                          });
         if (path.empty()) {
-            MessageBoxHook::Show(
-                &dlg, QMessageBox::Warning,
-                QCoreApplication::translate(
-                    "InspectorPanel",
-                    "The History has no folder (neither XDG_DATA_HOME nor HOME is set): it is "
-                    "kept in memory until the window closes."));
+            historyHasNoFolder = true;
         } else {
             // Opened on a thread of its own: the window shows at once, even while another
             // program holds the database or it is being upgraded.
@@ -65,6 +77,11 @@
         }
     }
     dlg.show();
+    if (historyHasNoFolder) {
+        // Over the window, now that it shows; the box does not wait, so the event loop
+        // starts at once.
+        WarnNoHistoryFolder(&dlg);
+    }
     return app.exec();
 }
 
